The dialog state tests say little about hidden controls. The small test dialog has no control that starts hidden, and no check names the controls that the files dialog and the nodelist editor must open with out of sight. A mistake there could put the focus on something the operator cannot see.

Please cover hidden controls: how they start, focus and Tab order, radio groups, mnemonics, and Enter when the default button is hidden, both on the state and through the scripted backend. Showing a control again should be covered too. The existing checks must keep their strength.

The dialog state treats "disabled" and "hidden" as two separate reasons why the operator cannot reach a control. The tests exercise the first much better than the second. The rows of `kControls` around the radio buttons include 33, which carries `CTL_DISABLED`, but none of those rows carries `CTL_HIDDEN`. The Enter test disables button 2024 and expects "nothing", and it stops there. If the code behind `Enter` looked only at the enabled flag, that test would still pass.

The gap matters because the program really uses hidden controls. The template of dialog 1500 holds the controls of three modes and opens with the password label and field, 1594 and 1511, and the update hints, 1592 and 1591, out of sight. The nodelist editor, dialog 2000, keeps list boxes 2047 and 2048 on the same cells, with 2048 hidden at the start. If a template row lost its hidden flag, two controls would be drawn over each other.

I want the expectations to come from the rules that `dialog_state.h` states, not from guesses about the implementation. Those rules say that a control can take the focus while it is enabled and shown. They also say that the focus leaves a control when it is hidden, that a mnemonic counts only on a shown static, and that the default button takes Enter only while it is enabled and shown. Each of these is a definite statement that a test can pin.

The simplest place for most of this is the small dialog. I give it three hidden controls: a static 9997 with the text "~Zone", an entry field 13 directly behind it, and a radio button 34 behind the disabled 33. A second small template would also work, but it would repeat the same mix of controls. With the new rows in the existing template, the older checks also prove that hidden controls do not disturb them.

Two existing lines are affected by the new rows. The second radio group becomes {32, 33, 34}, because a hidden radio button is still a radio button that follows the others. The comment beside `RadioNeighbour(32, 1)` says that the partner is disabled, and this is no longer the whole story, since 34 is a partner too. The expected value there stays 0, because neither partner can take the focus.

The start state deserves a direct check, so I add a helper `Hidden`, shaped like `Checked`, that collects the ids of the controls not shown. For the small dialog the expected set is exactly {13, 34, 9997}. For the program's dialogs I check only the controls whose visibility the template header describes, and I do not claim that nothing else is hidden. In dialog 1500 these are the four ids above against 1510, 1589 and 1590, which must be shown. In dialog 2000 it is 2048 against 2047.

Take the entry field 13 as an example. The present rows go from 11 straight to 12, so no entry field there starts hidden. With the new row, `OperatorFocus(13)` must give "nothing" and leave the focus on 10. After `Show(13, true)` the Tab stops run 10, 11, 13, 12 and onwards, and the same call gives "control 13 1", which is `EN_SETFOCUS`. The program can still write to the field while it is hidden: with a limit of 5, the text "2:250/7" is kept as "2:250".

Hidden and disabled must also stay independent of each other. The test therefore disables field 13 while it has the focus, hides it, enables it again and expects it to be still out of reach. Only showing it makes it usable. An implementation that let one flag overwrite the other would pass each simple case and fail this one.

The program's own `SetFocus` is a special case, because it may put the focus on any control, even a hidden one. From there Tab has no current stop to start from, so it should go to the first stop, 10, or backwards to the last, 2. Pinning this keeps somebody from "fixing" `SetFocus` so that it refuses hidden controls, which would change what dialog procedures may do.

For radio buttons, the second example is `RadioNeighbour(32, 1)`. It gives 0 under the present lines and still gives 0 while 34 is hidden. Once 34 is shown it gives 34, which also proves that the walk passes over the disabled 33. Hiding 34 after it has been clicked moves the focus to 10 but leaves its check alone. A later click on 32 must clear that check even though 34 is out of sight, since otherwise the group would hold two checked buttons.

I deliberately leave one case out, namely which button stands for a group in the Tab order while its checked button is hidden. The rule says "its checked one, else its first", and one can read that in more than one way when the checked one cannot take the focus. A test that fixes my reading would be a decision about behaviour and not a check of it. The test still says where the stop goes when 34 is shown and checked.

Mnemonics have two sides, the static and its target. 'Z' leads nowhere while 9997 is hidden, even when field 13 is shown. With both shown it leads to 13, and with only the static shown it goes on to check box 12, the next control that can take the focus. Hiding 10 makes 'N' lead to 11 in the same way.

For Enter I extend the existing 2000 case. Button 2024 is enabled again and then hidden, and `Enter` must give "nothing" while `DefaultButton` still names 2024. When the button is shown again, `Enter` must give "command 2024". This last step proves that the earlier "nothing" came from the hiding and not from something left over from the disabling.

Finally, the scripted backend should report such an Enter as it already does for dialog 1500, which has no default button. I hide button 1 of dialog 1300 from a `Call` step and then send `EnterKey`. I expect the same kind of failure text, with 1300 in it, followed by the "command 2" that the closing Escape brings. The wording for a hidden button is probably shared with the case of no default button, because both come from `Enter` returning nothing, and running the tests has to confirm that.

@@ -35,6 +35,13 @@
   std::set<int> ids;
   for (size_t i = 0; i < s.size(); ++i)
     if (s.at(i).checked) ids.insert(s.at(i).id);
+  return ids;
+}
+
+std::set<int> Hidden(const DialogState& s) {
+  std::set<int> ids;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!s.at(i).shown) ids.insert(s.at(i).id);
   return ids;
 }
 
@@ -132,6 +139,40 @@
   DialogState editor(Get(2000));
   editor.Enable(2024, false);
   EXPECT_EQ(Describe(editor.Enter()), "nothing");
+  // Nor does a hidden one, though it stays the default.
+  editor.Enable(2024, true);
+  editor.Show(2024, false);
+  EXPECT_EQ(editor.DefaultButton(), 2024);
+  EXPECT_EQ(Describe(editor.Enter()), "nothing");
+  editor.Show(2024, true);
+  EXPECT_EQ(Describe(editor.Enter()), "command 2024");
+}
+
+// Controls that share cells or a line with others start hidden; those they
+// share it with start shown.
+TEST(DialogState, TheControlsOfOtherModesStartHiddenAndOutOfReach) {
+  struct Case {
+    int dialog;
+    std::set<int> hidden;
+    std::set<int> shown;
+  } cases[] = {
+      {1500, {1511, 1591, 1592, 1594}, {1510, 1589, 1590}},
+      {2000, {2048}, {2047}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
+    DialogState s(Get(c.dialog));
+    const int focus = s.focus();
+    const std::set<int> hidden = Hidden(s);
+    for (int id : c.hidden) {
+      EXPECT_TRUE(hidden.count(id)) << id;
+      EXPECT_FALSE(s.IsShown(id)) << id;
+      EXPECT_EQ(Describe(s.OperatorFocus(id)), "nothing") << id;
+      EXPECT_EQ(Describe(s.Click(id)), "nothing") << id;
+    }
+    EXPECT_EQ(s.focus(), focus);
+    for (int id : c.shown) EXPECT_TRUE(s.IsShown(id)) << id;
+  }
 }
 
 // ---- The rules on a small dialog ----------------------------------------------------
@@ -140,6 +181,8 @@
     {9998, K::kStatic, "~Name", 0, 0, 0, 6, 1, 0},
     {10, K::kEntry, "", 5, 7, 0, 6, 1, 0},
     {11, K::kEntry, "a default limit of thirty-two characters, cut", 0, 7, 1, 30, 1, 0},
+    {9997, K::kStatic, "~Zone", 0, 37, 1, 6, 1, CTL_HIDDEN},
+    {13, K::kEntry, "", 5, 44, 1, 6, 1, CTL_HIDDEN},
     {12, K::kCheckBox, "Ticked", 0, 0, 2, 10, 1, CTL_CHECKED | CTL_DEFAULT},
     {20, K::kGroupBox, "First", 0, 0, 3, 20, 4, 0},
     {21, K::kRadioButton, "A", 0, 1, 4, 5, 1, CTL_GROUP},
@@ -149,6 +192,7 @@
     {31, K::kRadioButton, "D", 0, 1, 8, 5, 1, 0},  // a frame does not end the group
     {32, K::kRadioButton, "E", 0, 6, 8, 5, 1, CTL_GROUP},
     {33, K::kRadioButton, "F", 0, 12, 8, 5, 1, CTL_DISABLED},
+    {34, K::kRadioButton, "H", 0, 18, 8, 5, 1, CTL_HIDDEN},
     {40, K::kListBox, "", 0, 30, 0, 10, 5, 0},
     {41, K::kListBox, "", 0, 30, 5, 10, 5, CTL_MULTISEL},
     {42, K::kRadioButton, "G", 0, 30, 10, 5, 1, 0},  // a list ends the group before it
@@ -160,7 +204,8 @@
 
 TEST(DialogState, GroupsStartChecksAndTheDefaultButtonComeFromTheTemplate) {
   DialogState s(kDialog);
-  EXPECT_EQ(RadioGroups(s), (Groups{{21, 22, 23, 31}, {32, 33}, {42}}));
+  EXPECT_EQ(RadioGroups(s), (Groups{{21, 22, 23, 31}, {32, 33, 34}, {42}}));
+  EXPECT_EQ(Hidden(s), (std::set<int>{13, 34, 9997}));
   EXPECT_EQ(Checked(s), (std::set<int>{12, 22}));  // the second mark in the group is ignored
   EXPECT_EQ(s.DefaultButton(), 1);                 // the first push button marked default
   EXPECT_EQ(s.TabStops(), (std::vector<int>{10, 11, 12, 22, 32, 40, 41, 42, 1, 2}));
@@ -184,7 +229,7 @@
   // The arrows walk the group's usable buttons round.
   EXPECT_EQ(s.RadioNeighbour(31, 1), 21);
   EXPECT_EQ(s.RadioNeighbour(21, -1), 31);
-  EXPECT_EQ(s.RadioNeighbour(32, 1), 0);  // its partner is disabled
+  EXPECT_EQ(s.RadioNeighbour(32, 1), 0);  // one partner is disabled, the other hidden
   EXPECT_EQ(s.RadioNeighbour(10, 1), 0);
 }
 
@@ -240,6 +285,75 @@
   EXPECT_EQ(s.focus(), 11);
   s.Enable(11, true);  // enabling moves nothing
   EXPECT_EQ(s.focus(), 11);
+}
+
+TEST(DialogState, AHiddenControlIsOutOfReachUntilItIsShown) {
+  DialogState s(kDialog);
+  EXPECT_FALSE(s.IsShown(13));
+  EXPECT_TRUE(s.IsEnabled(13));  // hidden is not disabled
+  EXPECT_EQ(Describe(s.OperatorFocus(13)), "nothing");
+  EXPECT_EQ(s.focus(), 10);
+  s.SetText(13, "2:250/7");  // the program reaches it all the same
+  EXPECT_EQ(s.GetText(13, 100), "2:250");
+  // Once shown it is a Tab stop in its place.
+  s.Show(13, true);
+  EXPECT_EQ(s.focus(), 10);  // showing moves nothing
+  EXPECT_EQ(s.TabStops(), (std::vector<int>{10, 11, 13, 12, 22, 32, 40, 41, 42, 1, 2}));
+  EXPECT_EQ(Describe(s.OperatorFocus(13)), "control 13 1");
+  EXPECT_EQ(s.NextTabStop(1), 12);
+  EXPECT_EQ(s.NextTabStop(-1), 11);
+  // It must be both enabled and shown.
+  s.Enable(13, false);
+  EXPECT_EQ(s.focus(), 10);
+  s.Show(13, false);
+  s.Enable(13, true);
+  EXPECT_EQ(Describe(s.OperatorFocus(13)), "nothing");
+  s.Show(13, true);
+  EXPECT_EQ(Describe(s.OperatorFocus(13)), "control 13 1");
+  // Hiding it takes the focus away and keeps the text.
+  s.Show(13, false);
+  EXPECT_EQ(s.focus(), 10);
+  EXPECT_EQ(s.GetText(13, 100), "2:250");
+  // The program may focus it even so; Tab then starts from an end.
+  s.SetFocus(13);
+  EXPECT_EQ(s.focus(), 13);
+  EXPECT_EQ(s.NextTabStop(1), 10);
+  EXPECT_EQ(s.NextTabStop(-1), 2);
+}
+
+TEST(DialogState, AHiddenRadioButtonStaysInItsGroupAndIsPassedOver) {
+  DialogState s(kDialog);
+  EXPECT_EQ(Describe(s.Click(34)), "nothing");
+  EXPECT_FALSE(s.GetCheck(34));
+  s.Show(34, true);
+  EXPECT_EQ(s.RadioNeighbour(32, 1), 34);  // past the disabled one
+  EXPECT_EQ(s.RadioNeighbour(32, -1), 34);
+  EXPECT_EQ(s.RadioNeighbour(34, 1), 32);
+  s.OperatorFocus(34);
+  EXPECT_EQ(Describe(s.Click(34)), "control 34 1");
+  EXPECT_EQ(Checked(s), (std::set<int>{12, 22, 34}));
+  EXPECT_EQ(s.TabStops(), (std::vector<int>{10, 11, 12, 22, 34, 40, 41, 42, 1, 2}));
+  // Hiding it moves the focus and leaves the check.
+  s.Show(34, false);
+  EXPECT_EQ(s.focus(), 10);
+  EXPECT_EQ(Checked(s), (std::set<int>{12, 22, 34}));
+  EXPECT_EQ(s.RadioNeighbour(32, 1), 0);
+  // A click in the group clears it out of sight, too.
+  EXPECT_EQ(Describe(s.Click(32)), "control 32 1");
+  EXPECT_EQ(Checked(s), (std::set<int>{12, 22, 32}));
+}
+
+TEST(DialogState, AMnemonicLeadsFromAShownStaticToAShownControl) {
+  DialogState s(kDialog);
+  EXPECT_EQ(s.MnemonicTarget('Z'), 0);
+  s.Show(13, true);
+  EXPECT_EQ(s.MnemonicTarget('Z'), 0);  // the static is still hidden
+  s.Show(9997, true);
+  EXPECT_EQ(s.MnemonicTarget('Z'), 13);
+  s.Show(13, false);
+  EXPECT_EQ(s.MnemonicTarget('Z'), 12);  // the next one in reach
+  s.Show(10, false);
+  EXPECT_EQ(s.MnemonicTarget('N'), 11);
 }
 
 TEST(DialogState, ListsSelectByTheirKind) {
@@ -344,6 +458,12 @@
   ui.QueueDialog(1500, {test::EnterKey()});
   EXPECT_NONFATAL_FAILURE(ui.RunDialog(HWND_DESKTOP, Get(1500), proc), "Enter does nothing in dialog 1500");
   EXPECT_EQ(proc.events, std::vector<std::string>{"command 2"});
+  // The same when the default button is hidden.
+  test::ScriptedUi hiding;
+  Recorder other;
+  hiding.QueueDialog(1300, {test::Call([](Dialog& d) { d.Show(1, false); }), test::EnterKey()});
+  EXPECT_NONFATAL_FAILURE(hiding.RunDialog(HWND_DESKTOP, Get(1300), other), "Enter does nothing in dialog 1300");
+  EXPECT_EQ(other.events, std::vector<std::string>{"command 2"});
 }
 
 }  // namespace
